The export tests should cover a frame that has a transparent pixel. Frame 1 of the fixture has one in its top-left corner, but no test reads that frame's exported picture back. An exporter that wrote the wrong colour there would go unnoticed. Check, for GIF and BMP, that the file shows the earlier frame's red at that pixel and the frame's own green beside it.

The fixture describes a 32 x 24 screen where frame 0 is red all over and frame 1 is a green 12 x 12 square at (8, 4) with a transparent corner pixel. That corner is the only place in the fixture where a frame must let an earlier frame show through its own rectangle. The export tests probably read back only frames 0 and 2, which contain no transparent pixel, so a mistake in handling frame 1's corner would pass them. The compositor, which image exports use for their pictures, promises that transparent pixels let the screen through, so red is the right expectation at (8, 4).

I want a separate test that selects frame 1 alone. Adding frame 1 to an existing selection of frames 0 and 2 would remove the evidence that an unselected frame is not written. With only frame 1 selected, the folder must hold exactly one file, xZQ11 with the chosen suffix, which also shows that the number follows the frame and not its place in the selection. I run it for GIF and BMP, because both can hold these two colours exactly. I leave JPEG out, since its losses would make a check on a single pixel unreliable.

Comparing the file with RgbOf(Shown(1)) is useful but not enough. Shown renders through the compositor, and the exporter does too, so an error there would appear on both sides and cancel out. I therefore also check literal colours in the bytes that ImageMagick returns. That needs a small function beside RgbOf which picks one pixel out of such bytes and packs it with red in the low byte, so that the expected values read like the other colours in these tests. It has to go through unsigned char, because a plain char holding FF may be negative and would spread into the higher bits.

For example, in a picture 32 pixels wide, pixel (8, 4) starts at byte (4 * 32 + 8) * 3 = 408. The bytes FF 00 00 there give 0x0000FF, the red of frame 0. Pixel (9, 4) starts at byte 411, and 00 FF 00 gives 0x00FF00, the square's green. If an exporter painted the transparent index as an ordinary black colour, (8, 4) would read 0x000000 and the new test would fail. Today nothing in these places looks at that pixel in a written file.

The size has to be asserted before any pixel is read. A failed conversion probably gives an empty array, and a file cut to the frame's own bounds would hold 12 * 12 * 3 = 432 bytes instead of 2304. In both cases the test should stop there and not index past the end. I also check (8, 5), just below the corner, so that the transparency is pinned to one pixel and not to a whole row or column. Each format gets its own folder, which keeps the file lists separate.

@@ -58,6 +58,14 @@
       out.append(static_cast<char>(c & 0xFF)).append(static_cast<char>((c >> 8) & 0xFF)).append(static_cast<char>(c >> 16));
     }
   return out;
+}
+
+// The pixel at (x, y) of a picture `width` pixels wide, laid out as ReadRgb gives it: the bytes
+// FF 00 00 make 0x0000FF, red in the low byte again.
+gif::TColor PixelOf(const QByteArray& rgb, int width, int x, int y) {
+  const qsizetype at = (static_cast<qsizetype>(y) * width + x) * 3;
+  auto channel = [&](int i) { return static_cast<gif::TColor>(static_cast<unsigned char>(rgb[at + i])); };
+  return channel(0) | channel(1) << 8 | channel(2) << 16;
 }
 
 // A 32 x 24 screen: frame 0 red all over; frame 1 a green 12 x 12 square at (8, 4) with a
@@ -194,6 +202,27 @@
   EXPECT_EQ(two.PixelColor(22, 14), 0xFFFFFFu);
 }
 
+TEST_F(ExportTest, ATransparentPixelIsWrittenAsTheFrameBeneathIt) {
+  for (const QString& suffix : {QStringLiteral("gif"), QStringLiteral("bmp")}) {
+    const QString folder = Path(QStringLiteral("beneath_") + suffix);
+    QDir().mkpath(folder);
+    // Frame 1 alone: its number, not its place in the selection, names the file.
+    auto form = Exporter({1});
+    if (suffix == QStringLiteral("bmp")) form->optBitmap->click();
+    chooser_.Names.push_back(folder + QStringLiteral("/x.") + suffix);
+    form->done(QDialog::Accepted);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("xZQ11.") + suffix}));
+    const QByteArray read = ReadRgb(folder + QStringLiteral("/xZQ11.") + suffix);
+    ASSERT_EQ(read.size(), 32 * 24 * 3) << suffix.toStdString() << ": the whole screen";
+    // The square's corner lets frame 0's red through; its neighbours to the right and below are
+    // the square's own green. Literal colours, for Shown and the exporter share the compositor.
+    EXPECT_EQ(PixelOf(read, 32, 8, 4), 0x0000FFu) << suffix.toStdString();
+    EXPECT_EQ(PixelOf(read, 32, 9, 4), 0x00FF00u) << suffix.toStdString();
+    EXPECT_EQ(PixelOf(read, 32, 8, 5), 0x00FF00u) << suffix.toStdString();
+    EXPECT_EQ(read, RgbOf(Shown(1))) << suffix.toStdString();
+  }
+}
+
 TEST_F(ExportTest, ATypedSuffixOfAnotherFormatGivesWayToTheChosenOnes) {
   const QString folder = Path(QStringLiteral("typed"));
   QDir().mkpath(folder);
